When the star field shifts its stars, it checks one coordinate at a time against the ring bounds. Those bounds are positive, so any negative coordinate counts as outside. A star on the left or bottom rim can therefore be pushed out of the ring or into its empty middle, and a star near a diagonal can leave the outer rim unnoticed. A shift should keep a star that rests in the ring inside it, on every side alike, and reverse a move only when the ring requires it. Shift length, number of moves and use of `rand` should stay the same.

`shift` picks a star and one of four directions, then passes x and y separately to `shifted`. That function adds the shift to one coordinate and subtracts it instead if the result is above `_ringMax` or below `_ringMin`. These bounds are 24 and 9, and the header describes them as bounds of a star's radii. A single coordinate is not a radius, so the comparison asks the wrong question. The comment above the function even admits that a negative place always counts as outside.

Two values show the effect. A star resting at (-24, 0) that draws the +x direction should go to -23.97, which is inside. Today -23.97 is below 9, so the function goes back and returns -24.03, which is outside the ring. A star at (0, -9) that draws -y should reach -9.03, but it ends at -8.97, in the empty middle. The check also misses cases among positive coordinates: at about (16.97, 16.97), which is 24 from the centre, a +x move gives 17.00 and passes, although the distance is now about 24.02.

Taking the absolute value of the coordinate would repair the left and bottom rims, but not the diagonal case. It would also still treat a star at (3, 15) as outside because its x is small. The quantity that matches the bounds is the distance from the centre, so the check has to see both coordinates of the star. I expect `place()` to build x and y from the cosine and sine of one angle, each with its own radius between the bounds. If so, every resting distance lies between 9 and 24 as well, but that should be confirmed there.

Going back is not always enough once the distance is the measure. A star at (24, 0) that draws +y lands at (24, 0.03), slightly more than 24 from the centre, and going back to (24, -0.03) is just as far out. I therefore consider all four directions in a fixed order: the drawn one, its opposite, then the two sides. The result is the end that lies least far outside the ring, and the earliest one wins a tie. The star at (24, 0) then moves to (23.97, 0), while (-24, 0) with +x simply goes to (-23.97, 0).

For a star resting in the ring, one of the four ends is always inside. At the outer rim, a step towards the centre along the larger coordinate shortens the distance by about 0.02 or more. At the inner rim, the opposite step lengthens it, and the ring is far wider than one step. Picking the least distance outside also gives a sensible result for a star whose resting place is not in the ring, since `_points` is a public member: such a star moves towards the ring, and no separate fallback is needed.

Away from the rims the drawn direction is now kept. This is a visible difference, because a star at x = -15 that draws +x goes to -15.03 today and will go to -14.97. As the four directions are drawn alike, the overall motion should look the same there. The star index and the direction are still drawn once each and in the same order, so the sequence taken from `rand` does not change. A move still changes one coordinate by `shiftLength`, measured from the resting place in `_points`.

No caller has to change: the scene passes its group's star count to `shift`, and that signature stays as it is. The direction table moves out of `shift` to sit beside the function that now searches it, and the comment about negative places goes because it no longer holds. The extra cost is four distance computations, or a few more for the comparisons, per moved star, which is negligible for at most a fifth of the count.

A test can write one known place into all of `_points`, call `shift` with the full count, and check the stars that moved. Useful places are (-24, 0), (0, -9), (24, 0) and a point on the outer diagonal. For each, the distance should stay within 9 and 24, with a small tolerance for float rounding, and exactly one coordinate should differ from rest by 0.03. A place such as (-15, 0) should show moves both ways along x. Since the directions are random, the assertions should hold for any draw and not rely on a particular seed.

@@ -1,11 +1,19 @@
 #include "views/starfield.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace zet::ZETShow {
 
 namespace {
+
+// A star without its depth, or a move of one.
+struct Spot {
+    float x;
+    float y;
+};
 
 constexpr int chances = 2001;  // values of a random part of a whole, both its ends included
 constexpr double wholeTurn = 6.283185307179586;
@@ -15,11 +23,27 @@
 constexpr float shiftLength = 0.03f;  // scene units
 constexpr int starsPerShift = 5;      // one of so many moves
 
-// Back instead of forth where that would leave the ring. The bounds are positive, so a negative place always counts as
-// one outside and goes back.
-float shifted(float place, float shift) {
-    const float end = place + shift;
-    return end > StarField::_ringMax || end < StarField::_ringMin ? place - shift : end;
+constexpr std::array<Spot, 4> directions = {
+    {{shiftLength, 0}, {0, shiftLength}, {-shiftLength, 0}, {0, -shiftLength}}};
+// Quarter turns from the drawn direction, in the order of preference: forth, back, to either side.
+constexpr std::array<std::size_t, directions.size()> turns = {0, 2, 1, 3};
+
+// How far a star is outside the ring, by its distance from the centre; 0 within the ring.
+float outside(const Spot& star) {
+    const float distance = std::hypot(star.x, star.y);
+    return std::max({distance - StarField::_ringMax, StarField::_ringMin - distance, 0.0f});
+}
+
+// Forth where that stays in the ring, else the first of the other turns that does. A star that rests outside goes where
+// it is least far out.
+Spot shifted(const Spot& rest, std::size_t drawn) {
+    std::array<Spot, directions.size()> ends = {};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Spot& move = directions[(drawn + turns[i]) % directions.size()];
+        ends[i] = {rest.x + move.x, rest.y + move.y};
+    }
+    return *std::min_element(ends.begin(), ends.end(),
+                             [](const Spot& a, const Spot& b) { return outside(a) < outside(b); });
 }
 
 }  // namespace
@@ -45,13 +69,11 @@
 }
 
 void StarField::shift(int count) {
-    static constexpr float directions[4][2] = {
-        {shiftLength, 0}, {0, shiftLength}, {-shiftLength, 0}, {0, -shiftLength}};
     for (int n = count / starsPerShift; n > 0; --n) {
         const std::size_t i = 3 * static_cast<std::size_t>(std::rand() % count);
-        const float* const direction = directions[std::rand() % 4];
-        _pointsShifted[i] = shifted(_points[i], direction[0]);
-        _pointsShifted[i + 1] = shifted(_points[i + 1], direction[1]);
+        const Spot end = shifted({_points[i], _points[i + 1]}, static_cast<std::size_t>(std::rand() % 4));
+        _pointsShifted[i] = end.x;
+        _pointsShifted[i + 1] = end.y;
     }
     _pointPtr = _pointsShifted.data();
 }
